The picture control's hints can only be read with a mouse: a tooltip appears when the pointer rests on a region. Someone working with the keyboard cursor has no way to see the hint for the cell they are on. Please let Ctrl+F1 show that cell's hint next to the cell, and let a second Ctrl+F1 put it away. Holding the keys down should not make the tip flicker. An arrow, Space or Enter should also put away any tip still shown, since it may no longer fit. Hints under the pointer, clicks and the drawn cursor stay as they are.

The hints reach the screen through one route today. The widget's event function waits for QEvent::ToolTip, turns the pointer position into picture coordinates, and walks the hints vector until one region contains that point. Qt sends that event when the pointer rests on the widget, so the position always comes from a mouse. Nothing in that route looks at cursorCell.

The keyboard side gives no substitute. In keyPressEvent the widget shows the cursor, asks VirtualKeyOf for a code, and returns when the code is 0. VirtualKeyOf knows the arrows, Space and Enter and gives 0 for any other key, so Ctrl+F1 currently makes the cursor visible and does nothing else. A keyboard user can therefore move to a cell and toggle it, but cannot read what the program says about it.

Ctrl+F1 is a good choice for this. It is an established way of asking for a tooltip from the keyboard on Windows, and it does not collide with the keys that go to the handler. The keys that the window takes wherever the focus is are Page Up, Page Down, Ctrl+Home, Ctrl+End and Escape, so it does not collide with those either. Plain F1 is more likely to be wanted for general help one day, so I require the modifiers to be exactly Ctrl.

I considered showing the hint automatically whenever the cursor moves. That would put a tip over the neighbouring cells after each arrow key, which is a nuisance for someone who knows the picture. It would also mean running code after the handler returns, and a handler may well close the window that owns the widget. Showing the hint on request avoids both problems.

The remaining question is which hint belongs to a cell, because hints and cells are separate lists with separate rectangles. I use the centre of the cell and look for the hint whose region contains it. pressCell already treats that centre as the place where a click on the cell lands, so the keyboard gets the hint that a pointer at the click position would get. I move the centre calculation into CellCentre and let pressCell use it, so that the two cannot drift apart.

The search itself has to be the same for both routes, so the loop moves out of event into HintAt. The comparisons keep their meaning: left and top are inclusive, right and bottom are exclusive, and the first matching hint in the list wins. The rectangle passed to QToolTip::showText is also built in one place, ShowHint, from the top left of contentsRect and the hint's region. For the pointer, the tip still opens at help->globalPos() with the same text and rectangle as before.

Take a cell from (10, 20) to (20, 30) with a hint over the same region, and let cursorCell be 0. With the present lines, Ctrl+F1 gives key 0 and keyPressEvent returns without a tip. With the new lines, CellCentre gives (15, 25), HintAt finds the hint, and ShowHint is called. The contents start at (1, 1) because of the one-pixel border, so the position handed to Qt is widget point (11, 31) mapped to the screen. The rectangle starts at (11, 21) and is 10 by 10 pixels.

I pass the lower left corner of the cell instead of its centre because Qt normally opens a tip a little below the position it is given. Starting from the bottom edge keeps the tip off the cell that the user is reading about, whatever the size of the cell. Near the lower edge of the screen Qt moves the tip to fit, and I leave that to Qt.

The second Ctrl+F1 needs to know whether the hint is already open. The widget has no member for that, and one is not needed: QToolTip::isVisible and QToolTip::text answer the question from what is really on the screen. If the visible tip has the text of this cell's hint, the keys hide it. If a different tip is open, for example one from the pointer, the keys replace it with the cell's hint. A stored flag would become wrong as soon as Qt hid the tip by itself after its timeout.

Two cases have nothing to show. cursorCell may be -1 or otherwise outside cells, and the cell may have no hint at its centre. In both cases I hide whatever tip is open, which is also what event does when the pointer is over no hint. Auto-repeat needs its own check, because a held Ctrl+F1 would otherwise show and hide the tip over and over. Repeated events are therefore swallowed without any action.

A tip that stays open while the cursor moves on would describe the wrong cell. So once a key has passed the existing early return, and before the handler is called, keyPressEvent calls QToolTip::hideText. This also hides a tip that the pointer opened, which is a small visible change, but the key may have changed what that tip describes. A held Space or Enter still returns before that point, so only its first press hides the tip. Mouse presses and focus changes need no extra code, because Qt hides its tooltip on those itself.

Looking up the cell under the cursor would be the third copy of the same range check, after paintEvent and updateCursorArea. I put it into CellUnderCursor, which returns a pointer or nullptr, and let all three use it. The condition in paintEvent still requires cursorShown, hasFocus() and a valid cell, and updateCursorArea still returns early without a valid cell. The services call updateCursorArea from outside, and its signature and its effect do not change.

The handler's protocol does not change either. Ctrl+F1 never reached the handler before and does not reach it now. An arrow, Space or Enter still arrives as one KeyDown with the same code and a second word of 0. pressCell, which the accessibility code calls for its toggle action, still sends a LeftButtonDown at the same position: for the cell above, x is 15 and y is 25. The description at the top of the file should mention the new keys, since it lists what the widget does with its input.

A test should give a picture one cell with a hint and one without. It should send Ctrl+F1 on the first cell and check QToolTip::text, then send it again and wait for the tip to disappear, because hideText works after a short delay. An auto-repeated Ctrl+F1 must leave an open tip alone, and an arrow must both hide the tip and reach the handler exactly once. On the cell without a hint, Ctrl+F1 must open nothing. It is also worth checking that plain F1 shows no tip, and that the pointer's tooltip still appears for a point on a region's left edge but not for one on its right edge.

@@ -2,7 +2,8 @@
  * Implements the picture control's widget. It paints the control's registered surface image inside
  * a one-pixel border, plus a two-ring keyboard cursor that is never drawn into the surface. It
  * turns tooltip requests into the control's hints, and left presses and keys into messages to its
- * handler. It also reads a cell's checked state from the surface pixel at the cell's probe.
+ * handler. Ctrl+F1 shows the hint of the cell under the keyboard cursor, or hides it again. The
+ * widget also reads a cell's checked state from the surface pixel at the cell's probe.
  * Whoever changes cursorCell or cells calls updateCursorArea before and after, so both the old and
  * the new ring get repainted. Cursor focus reaches listeners only through the single process-wide
  * hook.
@@ -27,6 +28,57 @@
 std::uint32_t PressPosition(int x, int y) {
     return (static_cast<std::uint32_t>(x) & 0xFFFFu) |
            ((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16);
+}
+
+// The hint whose region holds a picture point, or nullptr if none does. Where regions overlap,
+// the first one listed wins.
+const PictureHint* HintAt(const std::vector<PictureHint>& hints, const QPoint& at) {
+    for (const PictureHint& hint : hints) {
+        if (at.x() >= hint.left && at.x() < hint.right && at.y() >= hint.top &&
+            at.y() < hint.bottom)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// The middle of a cell in picture coordinates, where a click on the cell is taken to land: a cell
+// from (10, 20) to (20, 30) gives (15, 25).
+QPoint CellCentre(const PictureCell& cell) {
+    return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The cell under the keyboard cursor, or nullptr while cursorCell names none.
+const PictureCell* CellUnderCursor(const PictureControlWidget& picture) {
+    const int cell = picture.cursorCell;
+    if (cell < 0 || cell >= static_cast<int>(picture.cells.size())) return nullptr;
+    return &picture.cells[static_cast<std::size_t>(cell)];
+}
+
+// Shows a hint as the picture's tooltip, near a point of the screen. Qt hides the tip again when
+// the pointer moves over the picture outside the hint's region.
+void ShowHint(PictureControlWidget& picture, const PictureHint& hint, const QPoint& screenPoint) {
+    const QRect region(picture.contentsRect().topLeft() + QPoint(hint.left, hint.top),
+                       QSize(hint.right - hint.left, hint.bottom - hint.top));
+    QToolTip::showText(screenPoint, FromText(hint.text), &picture, region);
+}
+
+// Ctrl+F1, with no other modifier, asks for the hint of the cursor's cell.
+bool AsksForHint(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the hint at the centre of the cursor's cell, or hides it if it is the tip already shown.
+// With no cell or no hint there, any tip still shown is hidden, as it is for the pointer.
+void ToggleCursorHint(PictureControlWidget& picture) {
+    const PictureCell* cell = CellUnderCursor(picture);
+    const PictureHint* hint = cell ? HintAt(picture.hints, CellCentre(*cell)) : nullptr;
+    if (!hint || (QToolTip::isVisible() && QToolTip::text() == FromText(hint->text))) {
+        QToolTip::hideText();
+        return;
+    }
+    // From the cell's lower left corner, so that the tip opens below the cell and not over it.
+    const QPoint corner = picture.contentsRect().topLeft() + QPoint(cell->left, cell->bottom);
+    ShowHint(picture, *hint, picture.mapToGlobal(corner));
 }
 
 }  // namespace
@@ -50,14 +102,9 @@
     // Hints are in picture coordinates: a pointer at widget point (11, 6) is picture point (10,
     // 5).
     const QPoint at = help->pos() - contentsRect().topLeft();
-    for (const PictureHint& hint : hints) {
-        if (at.x() >= hint.left && at.x() < hint.right && at.y() >= hint.top &&
-            at.y() < hint.bottom) {
-            QToolTip::showText(help->globalPos(), FromText(hint.text), this,
-                               QRect(contentsRect().topLeft() + QPoint(hint.left, hint.top),
-                                     QSize(hint.right - hint.left, hint.bottom - hint.top)));
-            return true;
-        }
+    if (const PictureHint* hint = HintAt(hints, at)) {
+        ShowHint(*this, *hint, help->globalPos());
+        return true;
     }
     // With no hint under the pointer, any tip still shown is hidden.
     QToolTip::hideText();
@@ -71,12 +118,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (const QImage* image = ControlSurfaceImage(window, id))
         painter.drawImage(contentsRect().topLeft(), *image);
-    if (cursorShown && hasFocus() && cursorCell >= 0 &&
-        cursorCell < static_cast<int>(cells.size())) {
+    const PictureCell* under = CellUnderCursor(*this);
+    if (under && cursorShown && hasFocus()) {
         // Over the picture only: the surface, and every bitmap saved from
         // it, never holds the cursor. Two rings: on the cell's border and
         // just outside it.
-        const PictureCell& cell = cells[static_cast<std::size_t>(cursorCell)];
+        const PictureCell& cell = *under;
         // A one-pixel pen spans width plus one pixels, so a cell from left 0 to right 10 gives a
         // rectangle of width 9 whose outline covers columns 0 to 9, the cell's own border.
         const QRect box = QRect(cell.left, cell.top, cell.right - cell.left - 1,
@@ -103,10 +150,17 @@
     // QWidget::event moves the focus with them first.
     event->accept();
     showCursor(true);
+    if (AsksForHint(*event)) {
+        // Held down, the keys act once; otherwise the tip would flicker.
+        if (!event->isAutoRepeat()) ToggleCursorHint(*this);
+        return;
+    }
     const std::uint32_t key = VirtualKeyOf(*event);
     // A held Space or Enter toggles once, as one click does.
     if (key == 0 || (event->isAutoRepeat() && (key == VirtualKey::Space || key == VirtualKey::Return)))
         return;
+    // The key may move the cursor or change its cell, so a tip from before it may no longer fit.
+    QToolTip::hideText();
     const MessageHandler call = handler;
     if (call) call(handle, Message::KeyDown, key, 0);
 }
@@ -142,9 +196,9 @@
     if (cell < 0 || cell >= static_cast<int>(cells.size())) return;
     const PictureCell& one = cells[static_cast<std::size_t>(cell)];
     const MessageHandler call = handler;
+    const QPoint at = CellCentre(one);
     if (call)
-        call(handle, Message::LeftButtonDown, LeftButtonFlag,
-             PressPosition((one.left + one.right) / 2, (one.top + one.bottom) / 2));
+        call(handle, Message::LeftButtonDown, LeftButtonFlag, PressPosition(at.x(), at.y()));
 }
 
 void PictureControlWidget::showCursor(bool shown) {
@@ -154,8 +208,9 @@
 }
 
 void PictureControlWidget::updateCursorArea() {
-    if (cursorCell < 0 || cursorCell >= static_cast<int>(cells.size())) return;
-    const PictureCell& cell = cells[static_cast<std::size_t>(cursorCell)];
+    const PictureCell* under = CellUnderCursor(*this);
+    if (!under) return;
+    const PictureCell& cell = *under;
     // Covers from one pixel left of the cell to its exclusive right edge, exactly the outer ring
     // drawn in paintEvent.
     update(QRect(cell.left - 1, cell.top - 1, cell.right - cell.left + 2,
